A driver may start on the simulated platform before ZelSys does, yet the host library's tests hardly look at its controls in that state. Extend them to pin down what a driver test gets before the start. There is no function table and no table to intercept, and filling either registry answers -1 and leaves the ID registry empty. An armed failure hits the chosen pool allocation made directly through the boot services, and ending boot services notifies the events created for it and leaves an ordinary event alone. The existing checks stay as they are.

The host library runs ZelSys on a simulated UEFI platform, and its interface promises that its functions may be called before ZelSys starts. That promise matters because a real driver can be loaded first and wait for the protocol. The registry and intercept tests begin with StartZelSys(), so a control that crashed or answered wrongly on the bare platform would pass unnoticed there. I want to cover that state without touching the checks that already exist.

The first test already expects zelsys_host_protocol() to be null before the start, but it says nothing there about zelsys_host_funcs(). The two belong together: the function table is part of a started ZelSys, and the library documents a null pointer for it until then. A test author who checks the table instead of the protocol relies on exactly that, so I put the second expectation beside the first. Nothing else in that test has to move.

For the registries, the current test only fills after the start. With ZELSYS_HOST_ID_REGISTRY and 0 slots to leave free, that call has to return REGISTRY_SLOTS, which is 32. Before the start the same call is documented to return -1, since there is no protocol to register fillers through. I ask for that answer once for the ID registry and once for the name registry, because the two are separate masks and a check on one says nothing about the other.

Placing these two calls at the top of the existing test gives more than a separate test would. The comment that follows says that a return of REGISTRY_SLOTS also shows that no ID list was registered before. If the early call had queued fillers and registered them at the start, the later fill would find fewer than 32 free slots and return a smaller number. The existing expectation therefore also proves that the refused ID fill left nothing behind. I make no such claim for the name registry, whose later count is probably checked only for being positive.

Interception has the same shape. Today the test starts ZelSys, calls zelsys_host_intercept() and asserts a non-null table. Before the start the call has nothing to copy and is documented to return null. One extra expectation ahead of StartZelSys() covers this, and the assertion after it then gains a second meaning: a null answer must not be remembered, or the call after the start would fail too.

The allocation control needs its own test, because the present one goes through Funcs().Alloc, which does not exist on a bare platform. A driver started early allocates through AllocatePool of the boot services, and the control is defined in those terms. The status differs as well: a driver sees EFI_OUT_OF_RESOURCES here, not ZelSys's RES_FAIL. Take zelsys_host_fail_allocation(2) followed by three requests of 16 bytes. The first returns EFI_SUCCESS, the second EFI_OUT_OF_RESOURCES and the third EFI_SUCCESS, because the setting is spent after the second. Two blocks are then live, so the count is two above the baseline, and it returns to the baseline once both are freed.

In the same test I check zelsys_host_in_pool_block on the first block. A length of 16 fits and gives 1, while 17 runs one byte past the end and gives 0. After FreePool the address is only compared and never read, and the answer for 16 bytes has to become 0. I take a baseline for zelsys_host_live_allocations() instead of assuming zero, since the platform itself may hold blocks; I would rather not tie the test to that detail.

The last case is the end of boot services, which a driver has to survive whether or not ZelSys ever arrives. I create two events with the existing CountNotify function, each with its own counter: one of type EVT_SIGNAL_EXIT_BOOT_SERVICES and one of type EVT_NOTIFY_SIGNAL. Both counters must read 0 before zelsys_host_exit_boot_services() is called. Afterwards the first must read 1 and the second must still read 0. The second event is what gives the case its edge, because a control that signalled every event would satisfy a check on the first one alone.

I considered arming an allocation failure or holding the shared lock and then starting ZelSys under that condition. I leave this out, because the result depends on how many allocations the ZelSys entry point makes and on when it first uses the shared area. Fixed expectations about that would describe the internals of ZelSys rather than the controls, and they would break when its start-up changes.

One comment also has to follow. The introduction says that events and module loading work on the bare platform, and the pool now belongs in that sentence, together with the reason for testing in that state. The new tests need no further headers, because the boot services and the host controls are already in use here. Neither test undoes its events or settings by hand, since the fixture replaces the platform around each test.

@@ -12,13 +12,16 @@
 // Each test sets a condition through the host library's controls, then checks what a driver would
 // observe through ZelSys's function table or the boot services. The platform behind them is shared
 // state that outlives single calls, and zelsys_host_reset replaces it, so pointers into it must be
-// fetched again afterwards. Tests that call Funcs() start ZelSys first, while events and module
-// loading work on the bare platform.
+// fetched again afterwards. Tests that call Funcs() start ZelSys first, while events, module
+// loading and the pool work on the bare platform. A driver may start there, before ZelSys does, so
+// some tests check the controls in that state too.
 const EFI_GUID kZelSysGuid = ZELSYS_PROTOCOL_GUID_INIT;
 
 using ZelSysHostLibraryTest = ZelSysHostTest;
 
 TEST_F(ZelSysHostLibraryTest, StartsOnceAndResetStartsOver) {
+  // The function table and the protocol both belong to a started ZelSys.
+  EXPECT_EQ(zelsys_host_funcs(), nullptr);
   EXPECT_EQ(zelsys_host_protocol(), nullptr);
   ASSERT_NO_FATAL_FAILURE(StartZelSys());
   EXPECT_EQ(zelsys_host_protocol()->Revision, ZELSYS_PROTOCOL_REVISION);
@@ -65,6 +68,26 @@
   EXPECT_EQ(Funcs().Free(Blocks[0]), RES_OK);
 }
 
+// A driver that starts before ZelSys allocates through the boot services, where a failure is an
+// EFI status and not one of ZelSys's results.
+TEST_F(ZelSysHostLibraryTest, FailsOnlyTheNthPoolAllocationBeforeTheStart) {
+  auto *Boot = zelsys_host_system_table()->BootServices;
+  const size_t Before = zelsys_host_live_allocations();
+  zelsys_host_fail_allocation(2);
+  void *Blocks[3] = {};
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 16, &Blocks[0]), EFI_SUCCESS);
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 16, &Blocks[1]), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 16, &Blocks[2]), EFI_SUCCESS);
+  EXPECT_EQ(zelsys_host_live_allocations(), Before + 2);
+
+  EXPECT_EQ(zelsys_host_in_pool_block(Blocks[0], 16), 1);
+  EXPECT_EQ(zelsys_host_in_pool_block(Blocks[0], 17), 0) << "one byte past the block";
+  EXPECT_EQ(Boot->FreePool(Blocks[0]), EFI_SUCCESS);
+  EXPECT_EQ(zelsys_host_in_pool_block(Blocks[0], 16), 0) << "a freed block";
+  EXPECT_EQ(Boot->FreePool(Blocks[2]), EFI_SUCCESS);
+  EXPECT_EQ(zelsys_host_live_allocations(), Before);
+}
+
 TEST_F(ZelSysHostLibraryTest, HeldLockRefusesTheSharedContextServices) {
   ASSERT_NO_FATAL_FAILURE(StartZelSys());
   void *Context = nullptr;
@@ -81,6 +104,10 @@
 }
 
 TEST_F(ZelSysHostLibraryTest, FillsEitherRegistryAndReleasesIt) {
+  // Before the start there is no protocol to register through. The full count of ID fillers
+  // further down also shows that the refused fill left nothing behind.
+  EXPECT_EQ(zelsys_host_fill_registries(ZELSYS_HOST_ID_REGISTRY, 0), -1);
+  EXPECT_EQ(zelsys_host_fill_registries(ZELSYS_HOST_NAME_REGISTRY, 0), -1);
   ASSERT_NO_FATAL_FAILURE(StartZelSys());
   // The second argument is the number of slots to leave free. With 0 the return value equals
   // REGISTRY_SLOTS, which also shows that no ID list was registered before.
@@ -110,6 +137,8 @@
 }
 
 TEST_F(ZelSysHostLibraryTest, InterceptedSlotsReachDriversThatRegisterAfterwards) {
+  // Asking too early gives null and must not spoil the call after the start.
+  EXPECT_EQ(zelsys_host_intercept(), nullptr) << "no table to copy yet";
   ASSERT_NO_FATAL_FAILURE(StartZelSys());
   ZelSysFuncTable *Table = zelsys_host_intercept();
   ASSERT_NE(Table, nullptr);
@@ -175,6 +204,25 @@
   EXPECT_EQ(zelsys_host_open_events(), 1u);
   EXPECT_EQ(Boot->CloseEvent(Event), EFI_SUCCESS);
   EXPECT_EQ(zelsys_host_open_events(), 0u);
+}
+
+TEST_F(ZelSysHostLibraryTest, EndOfBootServicesSignalsItsOwnEventsBeforeTheStart) {
+  auto *Boot = zelsys_host_system_table()->BootServices;
+  int ExitRuns = 0;
+  int OtherRuns = 0;
+  EFI_EVENT ExitEvent = nullptr;
+  EFI_EVENT OtherEvent = nullptr;
+  ASSERT_EQ(Boot->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, CountNotify, &ExitRuns,
+                              &ExitEvent),
+            EFI_SUCCESS);
+  ASSERT_EQ(
+      Boot->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &OtherRuns, &OtherEvent),
+      EFI_SUCCESS);
+  EXPECT_EQ(ExitRuns, 0);
+  EXPECT_EQ(OtherRuns, 0);
+  zelsys_host_exit_boot_services();
+  EXPECT_EQ(ExitRuns, 1);
+  EXPECT_EQ(OtherRuns, 0) << "an ordinary event is not signalled";
 }
 
 // A DMA driver's test checks which lines ZelSys cleaned or invalidated, and
